The test for chunking a container's children accepts output that it should reject. The checks for nine, ten and ninety children would still pass if most of the children were missing, and the check for a thousand children would not notice a child written twice. The test should pin down which children land in which Group block and that each child is written exactly once, because generated views would otherwise silently lose or repeat shapes.

The checks in ManyChildrenAreChunkedIntoGroups look mostly at the Group headers and hardly at what stands inside them. For nine children, the present line only requires that "Group {" does not occur, and an empty string meets that. For ten, it only searches for the block that holds C9, so the first block could be empty. For ninety, it counts eight headers after a newline and eighteen indented ones, and neither count involves a child. The comments claim much more: nine children written directly, and blocks of ten split into nine and one.

The loop over a thousand children has a similar gap. Its comment says that every child appears once, but each find resumes from the previous match and skips whatever lies in between. It therefore proves presence and order, not uniqueness. If the text held " C5()\n" twice in a row, the search for C6 would simply pass over the second copy and the test would stay green.

For the three small sizes I compare the whole text with an expected one. The layout is already fixed by the comments and by the C9 search: two spaces per level, one instance per line and a closing brace at the level of its header. A small local lambda that builds the instance lines for a range of children keeps the expectation short. I considered more counts, such as nine instances in the output for nine children, but counts still cannot tell which block a child belongs to. I keep the existing counts and the search, since they state the intent briefly and a failure there is easy to read.

For a thousand children I do not spell out the full text, because the test is meant to hold whatever the chunking is. Counting the instance endings "()\n" is enough there. The loop has already found a thousand different instances, so a total of exactly a thousand leaves no room for a repeated one. Group headers and closing braces do not contain that piece, so they do not disturb the count. The Swift syntax check would not help with this, because a repeated instance is still valid Swift.

Two inputs show the difference. If ten children came out as "Group {\n}\nGroup {\n  C9()\n}\n", the present search succeeds, while the full comparison fails because C0 to C8 are missing from the first block. If a thousand children came out with C5 doubled, the present loop passes, while the count gives 1001 instead of 1000. With correct output, ten children give a block with C0 to C8 followed by a block with C9, and in the ninety case the first outer block holds C0 to C8 in one inner Group and C9 in the other. The exporter itself needs no change for this, as the expectations follow the layout that the test already describes.

@@ -50,16 +50,33 @@
   auto listed = [](int n) {
     return emit([&](SVGSwiftUIExporter& out) { out.exportChildrenBuilder(circles(n)); });
   };
+  // The instance lines of the children first to last, each behind the given indentation.
+  auto instances = [](int first, int last, const std::string& indentation) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += indentation + "C" + std::to_string(i) + "()\n";
+    return text;
+  };
   // Up to nine children are written directly, with no Group around them. A tenth moves C9 into a
   // Group block of its own.
-  EXPECT_EQ(count(listed(9), "Group {"), 0u);
-  EXPECT_NE(listed(10).find("}\nGroup {\n  C9()\n}\n"), std::string::npos);
+  const std::string nine = listed(9);
+  EXPECT_EQ(count(nine, "Group {"), 0u);
+  EXPECT_EQ(nine, instances(0, 8, ""));
+  const std::string ten = listed(10);
+  EXPECT_NE(ten.find("}\nGroup {\n  C9()\n}\n"), std::string::npos);
+  EXPECT_EQ(ten, "Group {\n" + instances(0, 8, "  ") + "}\nGroup {\n" + instances(9, 9, "  ") + "}\n");
   // 90: nine blocks of ten, each split into nine and one.
   const std::string ninety = listed(90);
   // The first block starts the text and so has no newline before it, which leaves eight matches.
   // Each of the nine blocks holds two indented Groups, one of nine and one of one, which gives 18.
   EXPECT_EQ(count(ninety, "\nGroup {"), 8u);
   EXPECT_EQ(count(ninety, "  Group {"), 18u);
+  // The headers alone do not show where the children went, so the whole text is compared as well.
+  std::string blocks;
+  for (int first = 0; first < 90; first += 10) {
+    blocks += "Group {\n  Group {\n" + instances(first, first + 8, "    ") + "  }\n";
+    blocks += "  Group {\n" + instances(first + 9, first + 9, "    ") + "  }\n}\n";
+  }
+  EXPECT_EQ(ninety, blocks);
 
   // Every child once, in order, whatever the chunking.
   const std::string many = listed(1000);
@@ -70,6 +87,8 @@
     at = many.find(" C" + std::to_string(i) + "()\n", at);
     ASSERT_NE(at, std::string::npos) << i;
   }
+  // The searches skip over a child that is written twice, so the number of instances is checked too.
+  EXPECT_EQ(count(many, "()\n"), 1000u);
   EXPECT_TRUE(isValidSwift("let v = ZStack {\n" + many + "}\n"));
 }
 
